A stop list cannot be annotated: an explanation written beside a name is itself read as more stop words, so ordinary words in it can stop real symbols. Let a list carry comments introduced by `#` at the start of a word and running to the end of the line.

`xref_read_stop_list` takes white-space separated words from `line` and passes each one to `xref_enter`, setting `XREF_STOP_WORD` on the entry. Nothing in the loop tells a name from prose about it. The line `errno # set by the C library` therefore yields seven stop words: `errno`, `#`, `set`, `by`, `the`, `C` and `library`. If the program has a symbol called `set`, it is marked as a stop word too, and it probably drops out of the listing without any message. A long list needs some record of why a name is in it, and today that record does harm.

I test the first character of each word, right after `start` is found, and leave the loop when it is `#`. That example line then gives only `errno`, and a line such as `# common names` gives no stop word at all, where today it gives three. Testing at the start of a word, instead of cutting the line at the first `#` wherever it stands, keeps `foo#bar` one word as it is now. The test has to come after the check for `std::string::npos`, because only then is `start` a valid index into `line`.

I choose `#` over another character because it costs the least. In the cross-reference file a leading `#` marks a definition and is not part of the name, so a stop word such as `#x` can match only a symbol whose definition record reads `##x 12`. Such a name can no longer be put in a stop list, which I accept. An escape for it would be one more rule to learn for a case that hardly arises.

The caller in main.cpp tests only the returned `bool`, which is false when the file cannot be opened, so it needs no change. The comment above the function says that every word becomes a stop word, which stops being true, so I correct it and describe the list format beside the record format. A test should pin down a comment after a name, a line that is only a comment, an indented comment, `#` directly followed by text, and `foo#bar` staying whole.

@@ -3,6 +3,10 @@
 //   ~file        the lines after it are about that source file
 //   #name line   name is defined at that line
 //   name line    name is used at that line
+// A stop list is a file of names separated by white space. A '#' at the
+// start of a word makes the rest of the line a comment, so that a list can
+// say why a name is in it; further on in a word it is an ordinary character:
+//   errno strlen   # from the C library
 // A listing wants every name once with all its places, so names are looked
 // up in a hash table with chains (16,001 buckets, the hash doubled and the
 // byte added for each character; a new name goes first in its chain). A
@@ -177,7 +181,9 @@
     fclose(f);
 }
 
-// Every white-space separated word of the file becomes a stop word.
+// Every white-space separated word of the file outside a comment becomes a
+// stop word. A comment starts at a word that begins with '#' and ends with
+// the line.
 bool xref_read_stop_list(const char *name)
 {
     FILE *f = util_open_input(name);
@@ -190,6 +196,8 @@
             size_t start = line.find_first_not_of(" \t\v\f", end);
             if (start == std::string::npos)
                 break;
+            if (line[start] == '#') // the rest of the line is a comment
+                break;
             end = line.find_first_of(" \t\v\f", start);
             std::string word = line.substr(start, end - start);
             xref_enter(word.c_str(), XREF_KIND_SYMBOL)->kind |= XREF_STOP_WORD;
